A server database can be opened today only when its location begins with `pgsql:`. libpq also accepts connection strings in URI form, and administrators often hand them out as `postgresql://host/database` or `postgres://host/database`. Pasted as a location, such a URI is taken for the path of a database file, so the server is never contacted.

Please accept both URI spellings as server locations as they stand, with the whole URI used as the connection string. Opening one repeatedly should share the kept connection, just as the `pgsql:` form does. Existing `pgsql:` locations and ordinary file paths must keep their present meaning.

The location string alone decides which back end a `Database` gets. `isServerLocation` asks one question, whether the string starts with `kServerPrefix`, which is `pgsql:`. Everything else counts as a file path, and the comment at the top of the code says the same. A libpq URI such as `postgresql://localhost/orders` does not start with that prefix, although nobody who writes it means a file.

With that URI as input, `isServerLocation` returns false today and `conninfoOf` returns an empty string, because it hands out a connection string only for a prefixed location. The text therefore goes to the SQLite side as a path. I know that the first-start code creates a database when `Database::exists` says there is none, so a URI there probably ends in an attempt to make a file under that odd name. The person then reads about a file when the real matter is a missing prefix.

The connection side needs nothing new. `PgBackend::open` is declared to take libpq's key=value form or its URI form, so `pgsql:postgresql://localhost/orders` should already be usable. What is missing is recognition of the bare URI. I therefore keep the change where locations are interpreted and leave the back ends alone.

I add the two schemes, `postgresql://` and `postgres://`, beside `kServerPrefix`, with a small helper `isServerUri` that tests for them. `isServerLocation` then accepts either the prefix or a URI. `conninfoOf` returns a URI whole, because the scheme is part of the connection string and libpq needs it to recognise the form. Cutting it off, as is done with `pgsql:`, would leave `localhost/orders`, which is neither form.

I considered simply telling users to write the prefix in front of the URI, or having each caller pass its text through `serverLocation`. The first leaves the trap in place. The second spreads the rule over several callers, and I know that the start form, for one, asks `isServerLocation(path)` directly. If that function gives the right answer, callers that use it follow without any change of their own.

Sharing the connection needs separate care. `open` finds a kept back end by comparing `location()` with the requested string. The back end receives only the connection string, so it cannot tell whether the person wrote the prefix, and it probably reports the prefixed form. A bare URI would then miss both slots on every opening. Each call would connect again and could push another database's connection out of the pair. So `open` first brings the request to the prefixed form through `prefixedLocation` and compares that. As a benefit, `postgresql://localhost/orders` and `pgsql:postgresql://localhost/orders` share one connection, because they carry the same connection string.

In values, `prefixedLocation` turns `postgresql://localhost/orders` into `pgsql:postgresql://localhost/orders`, while `conninfoOf` gives `postgresql://localhost/orders` for both spellings. For `pgsql:host=localhost dbname=orders`, `conninfoOf` gives `host=localhost dbname=orders` before and after, and `prefixedLocation` returns the location untouched. A path such as `/data/orders.mdb` is still no server location, still has an empty connection string, and is compared in `open` exactly as it was given.

A few edges deserve a decision. The match is case-sensitive, like the existing prefix test, so `POSTGRESQL://localhost/orders` stays a file path; I would rather follow the exact lower-case spellings than guess at more. `postgres://localhost/orders` and `postgresql://localhost/orders` remain two different locations in `open`, just as two differently ordered key=value strings do today. I do not try to work out whether two connection strings name the same database. A relative file path that begins with `postgres://` would now be read as a server, but I cannot think of a sensible reason for such a path.

One consequence is visible to callers. The path of a `Database` is taken from its back end, so after opening by URI, `path()` probably reads with `pgsql:` in front. That string is itself a valid location for the same database and can be passed back to `open`. Code that compares `path()` with the text the person typed should still be checked, but I see no reason to make the back end remember the spelling. The comment at the top has to change as well, since it says that any location without the prefix is a file path.

Tests can pin most of this without a server: `isServerLocation` is true for both URI schemes and for `pgsql:`, and false for a plain path; `conninfoOf` gives the URI whole, with or without the prefix in front, and gives an empty string for a path. Where a test server is available, opening the same URI twice and then once with the prefix should give one connection, which a check on `serverRoundTrips` could show by comparing the later openings with the first.

@@ -1,7 +1,9 @@
 /*
  * Database is a movable handle over a shared db::Backend, and the location decides which back end
  * it gets: a location starting with the server prefix goes to PgBackend with the rest as its
- * connection string, and any other location goes to SqliteBackend as a file path. open() reuses a
+ * connection string, a libpq URI (postgresql://... or postgres://...) goes to PgBackend whole, and
+ * any other location goes to SqliteBackend as a file path. open() takes a URI with and without the
+ * server prefix for the same location. open() reuses a
  * per-thread pair of kept back ends, while openAlone() and create() always make a fresh one that
  * only their own handles share. Most instance methods forward to the back end. The record-set
  * openings first check the table's columns through recordsetColumns(). A Transaction takes a depth
@@ -30,6 +32,26 @@
 // Everything after this prefix in a location is taken as the connection string.
 const QString kServerPrefix = QStringLiteral("pgsql:");
 
+// A connection string in libpq's URI form starts with one of these, in lower case. Such a string
+// is a server location even without the prefix.
+const QString kUriSchemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// True for a bare URI only; a URI behind the server prefix gives false.
+bool isServerUri(const QString& location)
+{
+    for (const QString& scheme : kUriSchemes)
+        if (location.startsWith(scheme)) return true;
+    return false;
+}
+
+// The one spelling under which a kept back end is looked up: a bare URI gets the server prefix, and
+// any other location stays as it is. For example, postgres://h/d becomes pgsql:postgres://h/d.
+QString prefixedLocation(const QString& location)
+{
+    if (isServerUri(location)) return Database::serverLocation(location);
+    return location;
+}
+
 }  // namespace
 
 // The slots are thread_local, so each thread keeps its own pair. Slot 0 holds the back end opened
@@ -48,10 +70,15 @@
 
 QString Database::serverLocation(const QString& conninfo) { return kServerPrefix + conninfo; }
 
-bool Database::isServerLocation(const QString& location) { return location.startsWith(kServerPrefix); }
+bool Database::isServerLocation(const QString& location)
+{
+    return location.startsWith(kServerPrefix) || isServerUri(location);
+}
 
 QString Database::conninfoOf(const QString& location)
 {
+    // The scheme belongs to the connection string, so a bare URI is handed on whole.
+    if (isServerUri(location)) return location;
     // A file path gives an empty string rather than the path.
     return isServerLocation(location) ? location.mid(kServerPrefix.size()) : QString();
 }
@@ -72,10 +99,13 @@
 Database Database::open(const QString& location)
 {
     auto& shared = kept();
+    // A back end is given only the connection string and cannot tell how the location was spelled,
+    // so a bare URI is looked up in its prefixed form.
+    const QString wanted = prefixedLocation(location);
     // Moves a hit in slot 1 to slot 0 so the check below covers both. For example, slots [A, B]
     // and open(B) give [B, A] and reuse B.
-    if (shared[1] && shared[1]->location() == location) std::swap(shared[0], shared[1]);
-    if (shared[0] && shared[0]->location() == location) {
+    if (shared[1] && shared[1]->location() == wanted) std::swap(shared[0], shared[1]);
+    if (shared[0] && shared[0]->location() == wanted) {
         // A file replaced under the same name is opened anew; so is one that no longer
         // answers, and what is wrong is told by that opening.
         if (shared[0]->stillThere() && shared[0]->alive()) return Database(shared[0]);
